The splash screen does avoidable rendering work. The glyphs of its title, tagline and line of bets are rendered only when each text is first drawn, so the glyph atlas can change several times within the first frame. The version line also starts without the digits it will need. In addition, the untextured gold rule is drawn between texts that share the atlas. Have those glyphs ready once the screen is built, and let the four texts draw consecutively. The picture must stay the same; a longer build and an earlier place for "Rule" among the children are acceptable.

buildSplash creates its texts with label and leaves them alone after that. A Text renders a glyph into the shared glyph atlas only when something asks for that glyph's bitmap, and for these labels that first happens when they are drawn. The work therefore falls into the first frame that shows the splash, which is when the user is waiting for something to appear.

The cost is more than the rasterising itself. Every glyph written raises the atlas version, and the renderer uses that version to decide when to upload the texture again. If it builds each mesh just before drawing it, which is probably so, then "Title", "Tagline" and "Sides" each bring new glyphs and can each cause another upload within one frame. A GL that is still drawing from the texture may also have to wait before it accepts the change.

The second cost recurs in every frame. "Rule" is a plain rectangle without a picture, and it is created between "Tagline" and "Sides". From the title onwards, the children sample atlas, atlas, nothing, atlas, atlas. The rule thus splits the texts into two runs, although all of them use the same texture. How much this saves depends on how the renderer batches, which still has to be checked, but one run of four texts is never worse than two runs of two.

Moving the rule is safe only if nothing it touches is drawn in a different order. It is 4 units high at P::SidesY + 60, which is -270, so it covers y from -272 to -268. The box of "Sides" is 70 high around -330 and ends at -295. The tagline's box is 70 high around 210 and starts at 175. The rule therefore meets neither text, and creating it before "Title" leaves the picture unchanged. What does change is its index among the children, so code that looks it up by index would notice, while code that looks it up by name would not.

For the glyphs, the obvious call is prepareGlyphs with the characters of each text. That suits a text with a single style, but "Sides" carries bold tags. Its own style is Normal, so prepareGlyphs would put PLAYER, TIE and BANKER into the atlas in the regular face, and the bold letters would still be missing at the first draw. I would also have to repeat each wording as a list of characters, and that list could fall out of step with the text.

Walking text.layout() avoids both problems. Each laid-out glyph carries its codepoint and the FontFace that its tags selected, and calling bitmap on that face renders it into the atlas. The layout is also kept by the text, so the first draw can probably reuse it. Calling mesh() on each text would go further, but a mesh built this early has to be rebuilt if the atlas grows before the first frame, so I stop at the glyphs.

Two examples show the difference. "PUNTO" has five distinct letters; today none of them is requested by buildSplash, while afterwards all five are in the bold serif face at size 150 when it returns. The "Sides" line needs eleven distinct bold letters from its three words and the diamond in the normal face, so twelve visible glyphs at size 48. They too are requested during the build instead of at the first draw. Its spaces go through the same loop, but bitmap returns no picture for a blank glyph, so they cost almost nothing.

The version line needs different treatment, because it is built with an empty string and its layout has no glyphs to walk. Its label has one style, so prepareGlyphs is the right call there. I pass the ten digits and the full stop, which a version is very likely to contain. Any letters the screen adds are still rendered when the line is first drawn. Preparing the whole alphabet would spend time and atlas space on a guess, and the cost of being wrong with eleven small glyphs at size 32 is slight.

It is tempting to do this in paintSplashArt, because a start runs that function through std::async while the window opens. The font library is meant for the main thread only, however, so rendering glyphs there would race with any other text. The work belongs in buildSplash, and I note the reason beside paintSplashArt so that nobody moves it later. The total glyph work stays about the same, but it now happens before the first frame, which makes buildSplash itself slower. If the atlas grows or is cleared in between, the texts ask for their glyphs again, so an early glyph can be wasted but never wrong.

A test should pin the order of the screen's children: "Felt", "Cards", "Rule", "Title", "Tagline", "Sides", "Version". A second test should build the splash, record the atlas version, and ask "Title", "Tagline" and "Sides" for their meshes. The version should not move, provided the atlas has not been cleared in between. The bold words in "Sides" make that check worthwhile, because preparing only the regular face would fail it. A rendered image from before and after should also match.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash screen and can paint its pictures beforehand. The painting step registers the
  * pictures and asks for the two that the screen shows, so that building the screen later finds
- * them in the store. The builder places felt, card fan and texts from the header's constants and
- * returns the version text for the screen to fill.
+ * them in the store. The builder places felt, card fan, rule and texts from the header's constants
+ * and returns the version text for the screen to fill. It also renders the texts' glyphs into the
+ * glyph atlas, so that the first frame finds them there.
  */
 #include "client/layout/SplashLayout.h"
 
@@ -11,15 +12,37 @@
 #include "client/layout/ShowcaseArt.h"
 #include "engine/platform/Resources.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/FontLibrary.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
+
+#include <string_view>
 
 namespace punto::layout {
 
 namespace {
 using P = SplashPlaces;
+
+// What a version is sure to be made of. Letters that the screen puts around it are rendered when
+// the line is first drawn.
+constexpr std::u32string_view VersionCharacters = U"0123456789.";
+
+// Renders the glyphs of the text into the atlas now. Left to the first draw, each text would
+// change the atlas in the middle of that frame, and the atlas might be uploaded once per text.
+// The layout is walked, not the characters, because it knows the face that the tags give each
+// glyph: the bets are bold inside a text of normal style.
+void renderGlyphs(engine::Text& text)
+{
+    for (const auto& glyph : text.layout().glyphs)
+        if (glyph.face)
+            glyph.face->bitmap(glyph.codepoint);
+}
 }
 
+// The children are created in drawing order, grouped by what they sample: the pictures, the plain
+// rule, then the texts, which all share the glyph atlas. Keep new children within their group.
+//
 // The version pointer in the result is not an owner: it points into the screen's tree and must not
 // be used once that node is gone.
 SplashLayoutRefs buildSplash(engine::Node& screen)
@@ -43,26 +66,30 @@
         card.node().setLocalEulerAngles({ 0, 0, -i * P::CardDegrees });
     }
 
+    // The rule stands over the line of the bets but is created before the texts: it has no
+    // picture, so among them it would split their run on the atlas. It overlaps none of them, so
+    // the order does not show.
+    plain(screen, "Rule", palette::Gold, { 900, 4 }, { 0, P::SidesY + 60 });
+
     TextStyle title;
     title.size = 150;
     title.family = TitleFamily;
     title.style = engine::FontStyle::Bold;
     title.colour = palette::Gold;
-    label(screen, "Title", "PUNTO", { 1400, 180 }, { 0, P::TitleY }, title);
+    renderGlyphs(label(screen, "Title", "PUNTO", { 1400, 180 }, { 0, P::TitleY }, title));
     TextStyle tagline;
     tagline.size = 50;
     tagline.family = TitleFamily;
     tagline.style = engine::FontStyle::Italic;
     tagline.colour = palette::Ivory;
-    label(screen, "Tagline", "Live Baccarat", { 1400, 70 }, { 0, P::TitleY - 120 }, tagline);
+    renderGlyphs(label(screen, "Tagline", "Live Baccarat", { 1400, 70 }, { 0, P::TitleY - 120 }, tagline));
 
-    plain(screen, "Rule", palette::Gold, { 900, 4 }, { 0, P::SidesY + 60 });
     TextStyle sides;
     sides.size = 48;
-    label(screen, "Sides",
+    renderGlyphs(label(screen, "Sides",
         "<b><color=#4FA3FF>PLAYER</color></b>   <color=#D9AA45>\u2666</color>   <b><color=#7CFC8A>TIE</color></b>   "
         "<color=#D9AA45>\u2666</color>   <b><color=#FF5A5A>BANKER</color></b>",
-        { 1400, 70 }, { 0, P::SidesY }, sides);
+        { 1400, 70 }, { 0, P::SidesY }, sides));
 
     TextStyle foot;
     foot.size = 32;
@@ -72,12 +99,16 @@
     // The text is right-aligned in a box 600 wide around x = 830, so it ends at 1130, 40 from the
     // canvas's right edge at 1170.
     refs.version = &label(screen, "Version", "", { 600, 50 }, { 1170 - 40 - 300, P::VersionY }, foot);
+    // The line is still empty, so its layout has no glyphs to render; the characters it will need
+    // are named instead.
+    refs.version->prepareGlyphs(VersionCharacters);
     return refs;
 }
 
 // The pictures returned are dropped; the calls matter for what they leave in the store. A picture
 // added to buildSplash has to be asked for here too, or it is painted only when the screen is
-// built.
+// built. The texts' glyphs stay with buildSplash: the font library is for the main thread only,
+// and a start runs this function on another one.
 void paintSplashArt()
 {
     engine::Resources& pictures = engine::Resources::instance();
